The link supervision tests do not cover two things an operator depends on. No case loses the same unit's link a second time, and none lets a silent unit come up later and be reached by its reconnect timer. The four-unit case also counts losses only in total and counts frames without looking at which connection carried them, so a loss or a frame credited to the wrong place could go unnoticed. Please cover both situations and make the four-unit case check losses and openings for each unit. Keep every existing expectation.

The supervision is a cycle: a link is lost, `WM_GU_LINK_LOST` reaches the window, a timer is started, and the timer leads to the next attempt. What matters about a cycle is that it goes round more than once and that it can end well. The four-unit case closes units 1 and 3 once each and waits for two connections and eight frames. That shows one restart per lost unit, but it says nothing about a link that was itself opened by a restart.

The other half is the unit that does not answer. The case for it ends with a timer pending and no box shown, which proves that the attempts continue. It does not prove that they lead anywhere once the unit begins to listen. For an operator that is the normal story of a unit that is powered on late, so I want a case that follows it to an open link.

The present checks in the four-unit case are also coarser than its title. `window.Count(WM_GU_LINK_LOST)` equal to 2 is a total over all units. The handler's `wParam` carries the unit's IP address, so the information needed to tell the units apart is already recorded with each message and simply is not used.

The frame check has a similar limit. `units[lost]->Frames().size() == 8` together with `Connections() == 2` accepts any split of the eight frames over the two connections. A recorded frame carries a `connection` number, 1 for the first accepted connection and 2 for the next, so I can require that the first four belong to connection 1 and the next four to connection 2.

I put that into one predicate on the fixture, `Linked`, which takes a unit and the number of openings expected. It requires that many connections, four frames for each of them in order, and `GU_LINK_CONNECTED` in the unit database. The four-unit case checks these conditions in separate waits today, so the predicate brings them together and adds the connection numbers. It stays a predicate instead of a waiting function because one new case needs a longer limit in `PumpUntil` and also because I want to ask the same question without waiting.

Two inputs show the difference. Suppose a unit has two connections and eight frames, five on connection 1 and three on connection 2. The present wait is satisfied, since 2 and 8 match. With the new predicate, the frame at index 4 must belong to connection 4 / 4 + 1 = 2, but it carries 1, so the predicate stays false and the wait fails. With the correct split, indexes 0 to 3 give connection 1 and indexes 4 to 7 give connection 2, and it becomes true once the state is connected.

For losses I count the recorded `WM_GU_LINK_LOST` messages whose `wParam` is the unit's address. If unit 1 reported its loss twice and unit 3 never did, the total would still be 2. The count per unit gives 2 and 0 where 1 and 1 are expected, so the failure names the unit through the existing `SCOPED_TRACE`. Units 0 and 2 get an expectation of 0, next to their unchanged checks of one connection and four frames. The total of 2 stays as well.

The case of a repeated loss uses two units. It closes the first unit's connection twice, and after each close it waits for one more opening and expects exactly one more loss. The second close is the interesting one, because it hits a link that the timer opened. I also expect `timerWhenLost` to hold two zeros. The silent-unit case already expects the callback to clear its timer before the next loss, and a successful restart goes through the same callback. The second unit must still show one opening and no loss.

The case of the late unit begins like the silent one: the loss is marked as reported, nothing listens on the address, and the first attempt fails. I wait for two losses, because the second can only follow an attempt made by the timer. Only then does a simulated unit start on that address, and the test makes no further call to connect. The link must come from the cycle alone, as the unit's first accepted connection.

After the late unit is linked, the supervision should become quiet. I expect timer id 0 in the unit's record, then pump for two intervals, 600 ms, and expect the same number of losses and still one connection. The number of losses before the unit appears is not fixed, since another attempt may fail while the unit is being created, so I compare with the count read after the link is up and do not expect a literal 2. No message box may appear in the whole run.

The four-unit case and the case of the manager going away build their units with the same loop, and the repeated-loss case would be a third copy. I move the loop into the fixture with the unit count as its argument, so the ids still start at 10 and each unit is still required to listen. The helper uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the units held by the fixture, their lifetime needs care. As locals they end with the test body, before `TearDown` runs. I keep that order by clearing them as the first step of `TearDown`, ahead of the window handler and the manager. The comment there says that the handler has to go first, which would then be wrong when read literally, so I word it as going before the manager, which is what it means.

Two further waits gain from the same predicate. The last wait of the reload case checks two connections and eight frames, and now it also checks the connection split and the final state. In the Reconnect GU case, the test waits for four frames and then forces `GU_LINK_LOSS_REPORTED`. If the link task records the connected state only after its fourth frame, it may overwrite the forced value. Waiting for the connected state first removes that possibility.

I rely on a few behaviours of the program that still have to be confirmed by running the suite, chiefly that an idle link with unanswered requests stays up for the second or so that these cases take. The units that the four-unit case leaves alone already depend on this for at least one restart interval, so I think it is safe. I leave production code alone, because the need here is coverage and I see nothing in these lines that points to a defect in the manager.

@@ -12,6 +12,8 @@
 using peers::SimulatedUnit;
 
 constexpr UINT kInterval = 300;
+// The frames that one opening of a link brings to its unit.
+constexpr std::size_t kOpeningFrames = 4;
 
 // Closes the supervision loop that the tests rely on: a lost link arrives as WM_GU_LINK_LOST, the
 // window handler notes the unit's timer id and has the manager start a timer, and that timer leads
@@ -36,7 +38,9 @@
     }
     void TearDown() override
     {
-        // The handler calls through manager, so it has to go first: a loss delivered after the
+        // The units end before the links are stopped, as a unit local to its test does.
+        units.clear();
+        // The handler calls through manager, so it has to go before it: a loss delivered after the
         // reset would dereference a null pointer.
         window.onMessage = nullptr;
         manager.reset();
@@ -44,6 +48,42 @@
         UnitLinkFixture::TearDown();
     }
 
+    // Starts simulated units on addresses of their own and adds them to the unit database with the ids 10, 11, ...
+    void AddListeningUnits(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            units.push_back(std::make_unique<SimulatedUnit>(UnitAddress(i)));
+            ASSERT_TRUE(units.back()->Listening());
+            AddUnit(static_cast<WORD>(10 + i), units.back()->Address());
+        }
+    }
+
+    // True when the unit's link is up after exactly this many openings, each with a connection of its own that
+    // carried the whole opening sequence.
+    bool Linked(const SimulatedUnit& unit, int openings)
+    {
+        const auto frames = unit.Frames();
+        if (unit.Connections() != openings || frames.size() != openings * kOpeningFrames)
+            return false;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].connection != static_cast<int>(i / kOpeningFrames) + 1)
+                return false;
+        }
+        return db->GetGULinkStateByIp(unit.Address()) == GU_LINK_CONNECTED;
+    }
+
+    // How often the window was told that this unit's link is lost.
+    int LossesOf(DWORD ip) const
+    {
+        int losses = 0;
+        for (const auto& lost : window.Of(WM_GU_LINK_LOST)) {
+            if (static_cast<DWORD>(lost.wParam) == ip)
+                ++losses;
+        }
+        return losses;
+    }
+
+    std::vector<std::unique_ptr<SimulatedUnit>> units;
     std::unique_ptr<CManageCardConfig> manager;
     // Reconnect timer id found in the unit's record at each loss, in order of arrival; 0 means no
     // timer was pending.
@@ -53,28 +93,21 @@
 TEST_F(LinkSupervisionTest, FourUnitsConnectAndLoseTheirLinksIndependently)
 {
     LogCapture log;
-    std::vector<std::unique_ptr<SimulatedUnit>> units;
-    for (int i = 0; i < 4; ++i) {
-        units.push_back(std::make_unique<SimulatedUnit>(UnitAddress(i)));
-        ASSERT_TRUE(units.back()->Listening());
-        AddUnit(static_cast<WORD>(10 + i), units.back()->Address());
-    }
-    manager->InitGUTcpConnections();
-    // An opened link brings four frames to its unit, so four mark one complete start and eight a
-    // start plus one reconnect.
+    ASSERT_NO_FATAL_FAILURE(AddListeningUnits(4));
+    manager->InitGUTcpConnections();
     for (auto& unit : units)
-        ASSERT_TRUE(PumpUntil([&] { return unit->Frames().size() == 4; }));
+        ASSERT_TRUE(PumpUntil([&] { return Linked(*unit, 1); }));
     EXPECT_EQ(RunningGULinkCount(), 4);
 
     units[1]->CloseConnection();
     units[3]->CloseConnection();
     for (int lost : {1, 3}) {
         SCOPED_TRACE(lost);
-        // Two connections are the first one and a single restart, and 4 + 4 = 8 frames show that
-        // the restart went through the whole opening sequence again.
-        ASSERT_TRUE(PumpUntil([&] { return units[lost]->Connections() == 2 && units[lost]->Frames().size() == 8; }));
+        // Two openings are the first one and a single restart, which went through the whole opening
+        // sequence again on the second connection.
+        ASSERT_TRUE(PumpUntil([&] { return Linked(*units[lost], 2); }));
         EXPECT_TRUE(log.Has("CManageCardConfig::StartGUTimer - set timer"));
-        EXPECT_TRUE(PumpUntil([&] { return db->GetGULinkStateByIp(units[lost]->Address()) == GU_LINK_CONNECTED; }));
+        EXPECT_EQ(LossesOf(units[lost]->Address()), 1);
     }
     // Units 0 and 2 must still show their first connection and its four frames, so the restarts of
     // 1 and 3 did not touch them.
@@ -82,6 +115,7 @@
         SCOPED_TRACE(kept);
         EXPECT_EQ(units[kept]->Connections(), 1);
         EXPECT_EQ(units[kept]->Frames().size(), 4u);
+        EXPECT_EQ(LossesOf(units[kept]->Address()), 0);
     }
     EXPECT_EQ(window.Count(WM_GU_LINK_LOST), 2);
     EXPECT_EQ(RunningGULinkCount(), 4);
@@ -91,12 +125,7 @@
 {
     // The links start on a worker: the manager's end stops the starting before it stops the links, so no link
     // starts behind the stop.
-    std::vector<std::unique_ptr<SimulatedUnit>> units;
-    for (int i = 0; i < 8; ++i) {
-        units.push_back(std::make_unique<SimulatedUnit>(UnitAddress(i)));
-        ASSERT_TRUE(units.back()->Listening());
-        AddUnit(static_cast<WORD>(10 + i), units.back()->Address());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddListeningUnits(8));
     manager->InitGUTcpConnections();
     window.onMessage = nullptr;
     manager.reset();
@@ -107,6 +136,27 @@
     EXPECT_EQ(RunningGULinkCount(), 0);
     for (auto& unit : units)
         EXPECT_LE(unit->Connections(), 1);
+}
+
+TEST_F(LinkSupervisionTest, ALinkLostAgainIsRestartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddListeningUnits(2));
+    manager->InitGUTcpConnections();
+    for (auto& unit : units)
+        ASSERT_TRUE(PumpUntil([&] { return Linked(*unit, 1); }));
+    // The second loss hits a link that the timer opened, not the start.
+    for (int loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        units[0]->CloseConnection();
+        ASSERT_TRUE(PumpUntil([&] { return Linked(*units[0], loss + 1); }));
+        EXPECT_EQ(LossesOf(units[0]->Address()), loss);
+    }
+    // The first restart cleared its timer, so the second loss finds none pending either.
+    EXPECT_EQ(timerWhenLost, (std::vector<DWORD>{0, 0}));
+    // The other unit has had neither a loss nor a restart.
+    EXPECT_TRUE(Linked(*units[1], 1));
+    EXPECT_EQ(LossesOf(units[1]->Address()), 0);
+    EXPECT_EQ(RunningGULinkCount(), 2);
 }
 
 TEST_F(LinkSupervisionTest, AUnitThatNeverAnswersHasOneTimerAtATime)
@@ -128,6 +178,31 @@
     EXPECT_EQ(boxes.Count(), 0u);  // no box for automatic reconnects
 }
 
+TEST_F(LinkSupervisionTest, AUnitThatComesUpLaterIsReachedByItsTimer)
+{
+    ScriptedMessageBoxes boxes;
+    const DWORD ip = UnitAddress();  // nothing listens yet
+    AddUnit(7, ip);
+    // As an automatic reconnect, for which no box is expected.
+    db->SetGULinkStateByIp(ip, GU_LINK_LOSS_REPORTED);
+    ASSERT_TRUE(client.InitTcpConnToOneGUByIp(ip));
+    // The second loss follows an attempt made by the timer.
+    ASSERT_TRUE(PumpUntil([&] { return LossesOf(ip) >= 2; }, 10000));
+
+    // Nothing else is called from here on: the timer's next attempt finds the unit listening.
+    SimulatedUnit unit(ip);
+    ASSERT_TRUE(unit.Listening());
+    ASSERT_TRUE(PumpUntil([&] { return Linked(unit, 1); }, 10000));
+    EXPECT_EQ(db->GetGUReconnectTimerId(db->FindGUByIp(ip).first), 0u);
+
+    // With the link up the cycle rests: no further loss and no further attempt for two intervals.
+    const int losses = LossesOf(ip);
+    PumpFor(static_cast<int>(2 * kInterval));
+    EXPECT_EQ(LossesOf(ip), losses);
+    EXPECT_EQ(unit.Connections(), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(LinkSupervisionTest, AReloadHoldsTheReconnectBack)
 {
     SimulatedUnit unit(UnitAddress());
@@ -144,7 +219,7 @@
     // Nothing else is called here: the repeated loss reports keep the timer going, and its next
     // run after the reload opens the second connection.
     SetOMCConnectionState(OMC_STATE_CONNECTED);
-    EXPECT_TRUE(PumpUntil([&] { return unit.Connections() == 2 && unit.Frames().size() == 8; }));
+    EXPECT_TRUE(PumpUntil([&] { return Linked(unit, 2); }));
 }
 
 TEST_F(LinkSupervisionTest, ReconnectGUOpensANewLinkOrSaysOneIsUnderway)
@@ -154,7 +229,8 @@
     AddUnit(7, unit.Address());
     SetCurrentGUIp(unit.Address());
     manager->ReconnectGU();
-    ASSERT_TRUE(PumpUntil([&] { return unit.Frames().size() == 4; }));
+    // Includes the connected state, so that the link cannot set it over the state forced below.
+    ASSERT_TRUE(PumpUntil([&] { return Linked(unit, 1); }));
     EXPECT_EQ(boxes.Count(), 0u);
 
     // Forces the state while the link is in fact still up, so the second ReconnectGU takes the
